The main window opens at 976 by 680 on every start, however the user left it. Anyone who reads in a larger or maximized window has to arrange it again each time. The window should open with the size and maximized state it had when the user last closed it, kept in the application's data folder. It should open no smaller than today's size and no larger than the connected monitors allow. Missing or damaged saved values should give today's size, unmaximized. A failed save should be reported on standard error. Test runs should keep the fixed size and leave the saved state alone.

Today build_shell passes kWindowWidth and kWindowHeight straight to gtk_window_set_default_size, and the same two constants go into the geometry hints as the minimum. The only handler connected to the window in this part is the one on "destroy", which ends gtk_main. Nothing here reads an earlier size or records the current one, so whatever the user did with the window is lost when it closes. The window is resizable, so a different size is a normal thing for a user to choose.

The size and the maximized flag have to be kept somewhere between runs. The data folder in shell.state is the natural place, because build_shell already requires it to be filled in before the call. I use a small file of its own, window.ini, written through GKeyFile. The command layer has a key-value store, but that belongs to the front end, and going through it would tie the window's first appearance to the database. GKeyFile comes with GLib, which this code already uses, and a getter that finds no usable value returns 0 or FALSE, which suits the fallback I want.

The saved numbers cannot be trusted as they stand. The file may be edited, damaged or written on a machine with a larger monitor. I therefore clamp the width between kWindowWidth and the widest work area among the connected monitors, and I clamp the height in the same way. The upper limits start at kWindowWidth and kWindowHeight and only grow in the loop, so the lower bound of std::clamp can never exceed the upper one, even on a screen smaller than the default window.

Take a window closed at 1400 by 900, with one monitor whose work area is 1920 by 1040. At present the next start gives 976 by 680. With the new lines it gives 1400 by 900, because both numbers lie inside their ranges. If the saved size is 2400 by 1300, from a monitor that is no longer connected, the same work area brings it down to 1920 by 1040. A width that is not a number reads as 0 and becomes 976.

The widest and the tallest area may come from two different monitors, so a size can pass the limits and still not fit one particular monitor. I accept that, because I do not know which monitor the window manager will choose before the window is shown. Picking the primary monitor instead would be worse, since GDK may report none, and a size that suits a larger secondary monitor would be cut for no reason.

Recording the size needs more care than reading it once at the end. If the window is closed while maximized, its current size is that of the screen, and saving it would leave the user with a huge window after unmaximizing. So I follow "size-allocate" and take gtk_window_get_size only while the GDK window is neither maximized nor fullscreen. A window that starts maximized and is never restored keeps the normal size it was opened with. The GDK window can still be null while GTK lays out an unrealized toplevel, so the handler returns early in that case.

The order in which a window manager reports the new size and the new state is not fixed. If the size arrives before the maximized flag, one allocation could be taken for a normal one. That probably varies between X11 and Wayland desktops and still has to be checked on them. The clamp at least keeps such a size within the monitors.

For the save itself I use "delete-event" rather than the existing "destroy" handler. By the time GTK emits "destroy" on a toplevel, it has already hidden and unrealized the window, so that is a late moment to ask about its state. "delete-event" is what a user's request to close produces, and the window is still intact then. The handler returns FALSE, so closing continues to "destroy" and gtk_main_quit as it does now. A process that is killed saves nothing, and the previous file stays in use.

The handlers need data that lives as long as the window. Shell has no member for this, and the header stays as it is, so I copy the opening state to the heap and attach it to the window with g_object_set_data_full. GObject drops signal handlers during dispose and the attached data at finalization, so no handler can run on freed memory. A file-scope variable would also work, but it would hide the ownership that the attached data makes plain.

Test runs must not depend on what a previous session left behind, since the hooks write a PNG of the page and a different window size would change the picture. When shell.test.active() is true, read_window_state returns the default state with an empty path, and remember_window_state connects nothing for an empty path. One check therefore covers both reading and writing. A failed save goes to standard error through g_printerr and does not stop the window from closing, because losing a window size is no reason to keep the program open.

The comment on the geometry hints says that the window cannot shrink below the size it opens with. That stops being true once a larger size is restored, so it has to say that the minimum is the size of a first start. The minimum itself stays at kWindowWidth by kWindowHeight, and a window opened at 1400 by 900 can still be made smaller down to 976 by 680. I leave the position out, because Wayland does not let an application place its own toplevel.

A test should pin down the reading rules: no file, a size below the minimum, a size beyond the work area, text in place of a number, and a valid larger size. A second check should resize the window, maximize it, close it and confirm that the file holds the earlier size together with the maximized flag. A third should confirm that a run with the screenshot hook set opens at 976 by 680 and leaves an existing window.ini untouched. The last two need a display and probably a window manager.

@@ -2,12 +2,15 @@
  * Builds the window and its web view around one Shell, and lets other code run work on the main
  * loop. The order follows what each piece needs: the web context with its schemes and the content
  * manager with the bridge come first, because the view is constructed from both. Signal handlers
- * are then attached to the view, and the window takes it in. The start page is loaded last, from
+ * are then attached to the view, and the window takes it in, opening with the size and maximized
+ * state it was last closed with. The start page is loaded last, from
  * the callback of the sub-frame policy. Handlers and callbacks keep the Shell's address, so it
  * must neither move nor be freed while they can run.
  */
 #include "app/shell.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/app_config.hpp"
@@ -35,6 +38,22 @@
 // The front end's background (#faf9f7).
 constexpr GdkRGBA kShellBackground{250.0 / 255, 249.0 / 255, 247.0 / 255, 1.0};
 
+// Where the window's state is kept between runs: a key file in the data folder.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+struct WindowState {
+  std::string path;            // empty: the state is neither read nor saved
+  int width = kWindowWidth;    // the size while neither maximized nor fullscreen
+  int height = kWindowHeight;
+  bool maximized = false;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
 GObjectPtr<WebKitWebContext> make_web_context(const Shell& shell) {
   // The webview's own storage lives beside the library, its cache in the
   // user's cache folder, both under the application identifier.
@@ -58,6 +77,65 @@
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   if (testing) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+}
+
+WindowState read_window_state(const Shell& shell) {
+  WindowState state;
+  // Test runs always get the same window, whatever an earlier session left.
+  if (shell.test.active()) return state;
+  state.path = (shell.state.app_data_dir / kWindowStateFile).string();
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), state.path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+
+  // The monitors may have changed since the size was saved.
+  int widest = kWindowWidth;
+  int tallest = kWindowHeight;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  // A missing or damaged number reads as 0 and so becomes the default size.
+  state.width = std::clamp(g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr),
+                           kWindowWidth, widest);
+  state.height = std::clamp(g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr),
+                            kWindowHeight, tallest);
+  state.maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr) != FALSE;
+  return state;
+}
+
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr) return;  // laid out before it is realized
+  // A maximized or fullscreen size is the screen's, not one the user chose.
+  if (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
+}
+
+gboolean on_window_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+  const auto* state = static_cast<const WindowState*>(data);
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "width", state->width);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "height", state->height);
+  g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", gtk_window_is_maximized(GTK_WINDOW(widget)));
+  ErrorSlot err;
+  if (!g_key_file_save_to_file(file.get(), state->path.c_str(), err.out())) {
+    g_printerr("window state not saved: %s\n", err.message());
+  }
+  return FALSE;  // the window goes on to close
+}
+
+void remember_window_state(GtkWidget* window, const WindowState& opening) {
+  if (opening.path.empty()) return;
+  // The window owns the copy, which therefore outlives both handlers.
+  auto* state = new WindowState(opening);
+  g_object_set_data_full(G_OBJECT(window), "window-state", state,
+                         +[](gpointer p) { delete static_cast<WindowState*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), state);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), state);
 }
 
 }  // namespace
@@ -89,20 +167,24 @@
   gtk_widget_set_name(shell.window, std::string(kWindowLabel).c_str());
   gtk_window_set_role(window, std::string(kWindowLabel).c_str());
   gtk_window_set_title(window, std::string(kWindowTitle).c_str());
-  gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
+  const WindowState opening = read_window_state(shell);
+  gtk_window_set_default_size(window, opening.width, opening.height);
   GdkGeometry hints{};
-  // The minimum equals the default size, so the window can grow but not shrink below the size it
-  // opens with.
+  // The minimum is the size of a first start: a window opened larger can shrink back to it, but
+  // not below it.
   hints.min_width = kWindowWidth;
   hints.min_height = kWindowHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, TRUE);
   // Closing the window ends gtk_main, and main then goes on to its exit steps.
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  remember_window_state(shell.window, opening);
 
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   // The page loads once sub-frames are under their rules.
   install_sub_frame_policy(shell, [&shell] { webkit_web_view_load_uri(shell.view, start_url(shell).c_str()); });
+  // Asked for before the window is shown, so it does not appear at its normal size first.
+  if (opening.maximized) gtk_window_maximize(window);
   // The policy's callback comes later from the main loop, so the window is first shown with only
   // its background colour.
   gtk_widget_show_all(shell.window);
